The menu link tests leave gaps between the settings file and the buttons. Nothing checks that an entry absent from the document keeps its default and is named in the log, although the settings header promises it. After unparsable JSON or an unreadable file, just one field is compared with its default. The button tests use links set by hand, so no test follows a parsed document to the opened addresses. Please cover absent entries one by one, compare every field after both failures, and check what the three link buttons open after a good and a broken document.

The comment at the top of the file says that these tests cover the way from the menu settings file to the addresses the menu opens. In practice the two halves are tested apart. The first tests parse documents and look at fields, and the later ones call handlers on a `MainMenu` whose `links` are filled in by hand. A fault in the join between the two halves would therefore go unnoticed.

The clearest gap is the absent entry. The header of `MenuSettings` says that a missing or bad entry keeps its default and writes an error line naming the file and the entry. The same comment at the top speaks of a bad entry and says nothing of a missing one, and no test exercises the missing case. A player with an incomplete settings file depends on that promise, so it deserves a check of its own.

The failure checks are also thin. After parsing `{not json`, the test compares `privacyPolicy` with its default and ignores the other four fields. After loading `/nonexistent/menu.json`, it compares `applicationId` and ignores the rest. If a failed parse left `developerName` empty, for example, both comparisons would still pass.

All of this needs a way to talk about every entry at once. I want a small table that pairs each entry name with a pointer to the `MenuSettings` member that takes its value. The fields are all public `std::string` members, so one pointer-to-member type fits the five of them. Writing the comparisons out by hand would also work, but five comparisons in each place are easy to get out of step.

The missing-entry test then needs documents whose values differ from the defaults, because otherwise a value that was read looks the same as one that was kept. I build each value as the default with a `2` after it. The suffix keeps the scheme at the front of each address, so the addresses should still be accepted, and it needs no second set of invented test values. The defaults contain no quotes or backslashes, so they can go into JSON strings without escaping.

The builder takes an optional pointer to a table entry and skips that entry. I compare addresses within the table and do not compare names, which lets a null pointer mean a complete document without reserving a special name. The opening brace is written before the first entry that is present, so leaving out `applicationId`, the first in the table, still gives valid JSON with no stray comma.

For each of the five rounds, the missing-entry test checks both sides. The absent field must equal its default and its name must appear in an error line together with `menu.json`. The other four fields must carry the suffixed value and must not be named in any such line. This also catches a parser that stops at the first missing entry, or one that puts a value into the wrong field.

Take the round that leaves out `developerPage`. The result must hold the default `developerPage`, while `developerName` holds its default followed by `2`. The log must name `developerPage` and must not name `developerName`. With the present tests, a parser that dropped the error line for an absent entry would still pass, whereas here the `HasErrorMentioning` comparison expects true for the absent entry and would fail.

The log capture has to be created inside the loop. With a single capture for all rounds, the error from the `applicationId` round would still be there in the next round and would break the check that only the absent entry is named. I look for the bare entry name and not the quoted one, because the header promises that the entry is named but does not say how it is punctuated.

For the two whole-document failures, one helper compares every field with its default. It takes the origin as text and prints it beside the entry name, since both calls sit in the same test and a failure inside a shared helper would otherwise not say which call it came from. The old comparisons of `privacyPolicy` and `applicationId` are contained in the new ones, so no check is lost, and the error checks for `JSON` and `cannot read` stay as they are.

On the menu side, I assign the result of `MenuSettings::Parse` to `menu->links` and call `RateUs`, `MoreGame` and `privacypolicybtn`. With the complete document, the first opened address must be the suffixed `storeAppAddress` followed by the suffixed `applicationId`. The second must be the suffixed `developerPage`, then `?id=`, then the suffixed `developerName`. The third is the suffixed `privacyPolicy`. The suffixed identifier and name contain only letters, digits and dots, so percent-escaping should leave them unchanged.

The second menu test parses `{not json` and expects the same three calls to open addresses made of plain defaults. This is the outcome a player cares about when the file is damaged, because the buttons should still lead somewhere useful. I spell the expected addresses out from the fields and avoid calling `RateAddress` or `DeveloperAddress`, since the menu probably uses those itself and the test would then compare the code with itself. Comparing the whole `opener.opened` list also fixes the order and rules out extra calls.

Two small things go along with this. The opening comment has to mention missing entries and links parsed from a document, or it would describe less than the file does. The table also stores `std::string_view` names, so I include that header directly and do not rely on another header bringing it in. The program itself needs no change, because every expectation follows from what the settings header already states.

@@ -1,13 +1,14 @@
 /*
  * Covers the way from the menu settings file to the addresses the menu opens. The first tests
- * parse settings and check that a bad entry leaves its default in place and is named in the log.
- * The later ones give a MainMenu its links and call its handlers, with an opener that records
- * addresses where the real one would leave the app. Log checks need a Log::Capture that is alive
- * before the call under test.
+ * parse settings and check that a bad or missing entry leaves its default in place and is named
+ * in the log. The later ones give a MainMenu its links, set by hand or parsed from a document,
+ * and call its handlers, with an opener that records addresses where the real one would leave the
+ * app. Log checks need a Log::Capture that is alive before the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +26,39 @@
   void Open(const std::string& url) override { opened.push_back(url); }
   std::vector<std::string> opened;
 };
+
+// The entries of the settings file, each with the field that takes its value.
+struct SettingsEntry {
+  std::string_view name;
+  std::string MenuSettings::*field;
+};
+constexpr SettingsEntry kEntries[] = {
+    {"applicationId", &MenuSettings::applicationId},
+    {"storeAppAddress", &MenuSettings::storeAppAddress},
+    {"developerPage", &MenuSettings::developerPage},
+    {"developerName", &MenuSettings::developerName},
+    {"privacyPolicy", &MenuSettings::privacyPolicy},
+};
+
+// A document that gives each entry its default with a "2" after it, so that a value that was read
+// differs from one that was kept. The entry `leftOut`, if any, is absent from the document.
+std::string SettingsDocument(const SettingsEntry* leftOut = nullptr) {
+  const MenuSettings defaults;
+  std::string json;
+  for (const SettingsEntry& entry : kEntries) {
+    if (&entry == leftOut) continue;
+    json += json.empty() ? "{" : ", ";
+    json += "\"" + std::string(entry.name) + "\": \"" + defaults.*entry.field + "2\"";
+  }
+  return json + "}";
+}
+
+// `origin` tells in a failure message which document the settings came from.
+void ExpectDefaults(const MenuSettings& s, std::string_view origin) {
+  const MenuSettings defaults;
+  for (const SettingsEntry& entry : kEntries)
+    EXPECT_EQ(s.*entry.field, defaults.*entry.field) << origin << ": " << entry.name;
+}
 
 // Both texts must be in the same error line; one in each of two lines does not count.
 bool HasErrorMentioning(const Log::Capture& log, std::string_view a, std::string_view b) {
@@ -73,13 +107,30 @@
   // Cleared so that the errors of the first part cannot satisfy the checks of the next.
   log.Clear();
   s = MenuSettings::Parse("{not json", "broken.json");
-  EXPECT_EQ(s.privacyPolicy, defaults.privacyPolicy);
+  ExpectDefaults(s, "broken.json");
   EXPECT_TRUE(HasErrorMentioning(log, "broken.json", "JSON"));
 
   log.Clear();
   s = MenuSettings::Load("/nonexistent/menu.json");
-  EXPECT_EQ(s.applicationId, defaults.applicationId);
+  ExpectDefaults(s, "/nonexistent/menu.json");
   EXPECT_TRUE(HasErrorMentioning(log, "/nonexistent/menu.json", "cannot read"));
+}
+
+// Each round leaves out one entry: only that one keeps its default, and only it is named.
+TEST(MenuSettingsTest, AMissingEntryKeepsItsDefaultAndIsNamed) {
+  const MenuSettings defaults;
+  for (const SettingsEntry& leftOut : kEntries) {
+    SCOPED_TRACE(leftOut.name);
+    // A new capture per round, so that errors of earlier rounds do not count.
+    Log::Capture log;
+    const MenuSettings s = MenuSettings::Parse(SettingsDocument(&leftOut), "menu.json");
+    for (const SettingsEntry& entry : kEntries) {
+      const bool missing = &entry == &leftOut;
+      const std::string kept = defaults.*entry.field;
+      EXPECT_EQ(s.*entry.field, missing ? kept : kept + "2") << entry.name;
+      EXPECT_EQ(HasErrorMentioning(log, "menu.json", entry.name), missing) << entry.name;
+    }
+  }
 }
 
 class MenuLinksTest : public MenusFixture {
@@ -108,6 +159,31 @@
                 "https://studio.example/privacy?lang=en"}));
 }
 
+// The expected addresses are put together from the fields here, not by MenuSettings itself.
+TEST_F(MenuLinksTest, OpensTheAddressesOfAParsedDocument) {
+  const MenuSettings defaults;
+  menu->links = MenuSettings::Parse(SettingsDocument(), "menu.json");
+  menu->RateUs();
+  menu->MoreGame();
+  menu->privacypolicybtn();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{
+                               defaults.storeAppAddress + "2" + defaults.applicationId + "2",
+                               defaults.developerPage + "2?id=" + defaults.developerName + "2",
+                               defaults.privacyPolicy + "2"}));
+}
+
+TEST_F(MenuLinksTest, OpensTheDefaultAddressesAfterABrokenDocument) {
+  const MenuSettings defaults;
+  menu->links = MenuSettings::Parse("{not json", "broken.json");
+  menu->RateUs();
+  menu->MoreGame();
+  menu->privacypolicybtn();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{
+                               defaults.storeAppAddress + defaults.applicationId,
+                               defaults.developerPage + "?id=" + defaults.developerName,
+                               defaults.privacyPolicy}));
+}
+
 // The address is checked when the button is used, so a value put straight into `links` is refused
 // too: nothing reaches the opener and the log names the address.
 TEST_F(MenuLinksTest, RefusesAnAddressThatIsNotWebOrStore) {
